The note-saving tests close a note with "yes" only after the last typed key has already been captured. A user often types and dismisses the window in one motion, while that capture is still waiting for an idle event loop, and losing the final characters there would go unnoticed. Please cover typing that is still uncaptured when a note is closed with "yes", when one note is hidden, and when all notes are hidden at once. Also pin down that finishing pending typing captures it immediately and exactly once. The existing case with captured text must stay.

The weak spot is in yes_hides_the_note_and_writes_at_once. The test moves the cursor to the end, types "!", and then waits with QTRY_COMPARE until text_content holds "장보기\n우유!". Only after that does it queue the Yes answer and call close_note(). QTRY_COMPARE runs the event loop, so the idle capture has already done its work by then. The test therefore shows that captured text survives the close, and it says nothing about text that is typed but not yet captured.

That second state is the one a user produces most easily. Somebody types a last character and dismisses the window before the application is idle again. StickyNote has a call for exactly this, _finish_typing(), and its header says that every path that hides or ends the window runs it first. If one of those paths stopped doing so, the wait in the present test would hide the regression, because the capture would already have happened by itself.

With the present lines, the state just before close_note() is always the same: text_content is "장보기\n우유!" and typing_pending() is probably false. In the new second row, text_content is still "장보기\n우유" when close_note() is called and typing_pending() is true. The window has to take the "!" in on its own way out. A program that forgot this would keep "장보기\n우유" and pass today, but it would fail the new row.

I turn the existing test into a data-driven one with a single bool column, captured_first. The true row keeps the old QTRY_COMPARE word for word, so the case that exists now loses nothing. The false row replaces the wait with a QVERIFY on typing_pending(). Everything from queue_answer() onwards is shared by both rows, which is the point: the result for the user should not depend on whether the capture came before the close.

The alternative is a separate copy of the whole test without the wait. I decide against it because the two versions would differ in one statement and could drift apart later. A plain removal of the wait is worse, since it would drop the captured case. QTest already supports rows through a slot with the _data ending, so the column fits the framework without any machinery of its own.

The check on typing_pending() is necessary and not decoration. Suppose type_text() one day processed events between characters. The capture would then run early, and the second row would silently become a repetition of the first. With the check, such a change in the helper makes the row fail at its precondition, and the message points at the setup and not at the closing code.

Moving the cursor to the end and typing is now needed in four tests, so I put it into a small function in the anonymous namespace, type_at_end(). Its comment states the contract that matters: it returns with the capture still waiting, and no event loop may run before the action under test. I keep the assertion on typing_pending() in the tests themselves, because a failing QVERIFY inside a helper only returns from the helper and lets the test carry on.

Closing with Yes is not the only way to put a window away and keep its note. StickyNote also has hide_note(), which can be called directly, and ManagerWindow has hide_all_notes(). The direct hide gets its own test. It types "!", calls hide_note(), and expects an empty list of shown dialogs, one write more than before, the record text "장보기\n우유!" and the same ending in the data file. It also expects the window to leave open_notes at once and to be gone after flush_deletions().

Exactly one write is the right expectation there. Taking in the typing saves the note, which should only start the delayed write, and going away then writes at once, which should cancel that delayed write. If both went through, the count would be higher by two. I rely on the class comment of StickyNote for this, which says that a note is written shortly after each change, or at once when it goes away.

For hiding all notes, one window is not enough to say anything new, so the test adds a second with create_note(). It types "!" into the stored note and "새 글" into the fresh one, and checks that both captures are pending before hide_all_notes() runs. Afterwards open_notes must be empty, and both texts must be in their records and in the file. A loop that finished the typing of just one window would fail here. I copy the id of the fresh note beforehand, so that the test need not touch its window after the hide.

I don't assert a number of writes in that test. ManagerWindow batches the waiting when many windows go away together, and how many writes are handed over inside such a batch is its own business. What a user depends on is that the text is in the file when the call returns, so that is what the test reads. A count would tie the test to a detail that may change for good reasons.

The fourth test addresses _finish_typing() on its own, so that a failure in the hiding tests can be told apart from a failure in the capture. It first waits until the write left from opening is finished, which also lets events of the newly shown window settle. Then it types, moves the clock from 09:00:00 to 09:00:01 and calls _finish_typing(). Text, record and stamp must be right immediately, so these are QCOMPARE and not QTRY_COMPARE.

The same test also shows that the capture is used up. After the call, typing_pending() must be false. The clock then moves to 09:00:02 and the test waits 50 ms with QTest::qWait. If the idle capture were still alive, it would run in that time and stamp the record with 09:00:02, so the unchanged 09:00:01 proves that it does not. Finally, a single delayed write has to bring "우유!" into the file, because a capture that never leaves memory would not help the user.

TestClock has to be declared before ManagerFixture in this test, since opening the stored note already stamps the record. Only the test that compares stamps needs the clock, and the others go without it. No new include is necessary: NoteEditor, StickyNote, the dialogs and QPointer are all in use already. I leave the program itself alone, because the header describes the wanted behaviour, and these cases only hold the program to it.

@@ -49,6 +49,15 @@
     return keys;
 }
 
+// Types `text` behind what the note holds and returns with its capture still waiting for the idle
+// moment. That lasts only until the event loop runs, so nothing may wait before the action under
+// test.
+void type_at_end(StickyNote *note, const QString &text)
+{
+    note->text_widget->moveCursor(QTextCursor::End);
+    test_support::type_text(note->text_widget, text);
+}
+
 // A clock the test moves by hand, so that every save stamps a time of its own.
 struct TestClock {
     // Has to be constructed before the ManagerFixture, since opening the stored notes already
@@ -76,11 +85,15 @@
     void an_arrow_key_that_changes_nothing_still_captures();
     void a_change_no_key_reports_is_captured_and_formatting_alone_is_not();
     void losing_the_focus_captures_at_once();
+    void finishing_the_typing_captures_it_at_once_and_only_once();
     void saves_within_the_delay_share_one_write_with_the_latest_record();
     void an_immediate_save_writes_once_and_cancels_the_pending_write();
     void closing_a_blank_note_trashes_it_without_a_question_data();
     void closing_a_blank_note_trashes_it_without_a_question();
+    void yes_hides_the_note_and_writes_at_once_data();
     void yes_hides_the_note_and_writes_at_once();
+    void hiding_a_note_keeps_typing_that_was_not_captured_yet();
+    void hiding_all_notes_keeps_what_was_typed_in_each();
     void no_moves_the_note_to_the_trash();
     void cancel_leaves_everything_as_it_was();
     void trashing_a_note_without_a_record_makes_six_keys();
@@ -175,6 +188,32 @@
     QCOMPARE(field(record_of(f.manager, "n1"), "title"), QStringLiteral("바뀐 글"));
 }
 
+void TestNoteSaving::finishing_the_typing_captures_it_at_once_and_only_once()
+{
+    TestClock clock;
+    ManagerFixture f(ONE_NOTE);
+    StickyNote *note = f.manager->open_notes.get("n1");
+    // Ends the write left over from opening, so that the one found pending below is a new one.
+    QTRY_VERIFY(!note->save_pending());
+    const auto writes = store::save_data_calls();
+    type_at_end(note, "!");
+    QVERIFY(note->typing_pending());
+    QCOMPARE(note->text_content, QStringLiteral("장보기\n우유"));
+    clock.tick();
+    note->_finish_typing();
+    QCOMPARE(note->text_content, QStringLiteral("장보기\n우유!"));
+    QCOMPARE(field(record_of(f.manager, "n1"), "text"), QStringLiteral("장보기\n우유!"));
+    QCOMPARE(field(record_of(f.manager, "n1"), "updated"), QStringLiteral("2026-01-01T09:00:01"));
+    QVERIFY(!note->typing_pending());
+    QVERIFY(note->save_pending());
+    // An idle capture that was still alive would run during the pause and stamp 09:00:02.
+    clock.tick();
+    QTest::qWait(50);
+    QCOMPARE(field(record_of(f.manager, "n1"), "updated"), QStringLiteral("2026-01-01T09:00:01"));
+    QTRY_COMPARE(store::save_data_calls(), writes + 1);
+    QVERIFY(f.dir.read().contains("우유!"));
+}
+
 void TestNoteSaving::saves_within_the_delay_share_one_write_with_the_latest_record()
 {
     ManagerFixture f(ONE_NOTE);
@@ -248,16 +287,27 @@
     QVERIFY(watch.isNull());
 }
 
+void TestNoteSaving::yes_hides_the_note_and_writes_at_once_data()
+{
+    QTest::addColumn<bool>("captured_first");
+    QTest::newRow("typing captured before the close") << true;
+    QTest::newRow("typing still waiting for the idle moment") << false;
+}
+
 void TestNoteSaving::yes_hides_the_note_and_writes_at_once()
 {
+    QFETCH(bool, captured_first);
     ManagerFixture f(ONE_NOTE);
     StickyNote *note = f.manager->open_notes.get("n1");
     QPointer<StickyNote> watch(note);
-    // Puts the cursor behind the stored text, so that "!" is appended and the result is
-    // "장보기\n우유!".
-    note->text_widget->moveCursor(QTextCursor::End);
-    test_support::type_text(note->text_widget, "!");
-    QTRY_COMPARE(note->text_content, QStringLiteral("장보기\n우유!"));
+    // "!" is appended to the stored text, so the result is "장보기\n우유!" in both rows.
+    type_at_end(note, "!");
+    if (captured_first) {
+        QTRY_COMPARE(note->text_content, QStringLiteral("장보기\n우유!"));
+    } else {
+        // Closing has to take the typing in by itself, as no idle moment comes before it.
+        QVERIFY(note->typing_pending());
+    }
     dialogs::testing::queue_answer(dialogs::Answer::Yes);
     const auto writes = store::save_data_calls();
     note->close_note();
@@ -281,6 +331,46 @@
     // Opened again from the list, it shows its text.
     f.manager->open_note("n1");
     QCOMPARE(f.manager->open_notes.get("n1")->text_widget->captured_text(), QStringLiteral("장보기\n우유!"));
+}
+
+void TestNoteSaving::hiding_a_note_keeps_typing_that_was_not_captured_yet()
+{
+    ManagerFixture f(ONE_NOTE);
+    StickyNote *note = f.manager->open_notes.get("n1");
+    QPointer<StickyNote> watch(note);
+    type_at_end(note, "!");
+    QVERIFY(note->typing_pending());
+    const auto writes = store::save_data_calls();
+    note->hide_note();
+    QVERIFY(dialogs::testing::shown().isEmpty());
+    // The delayed write that the capture asks for is covered by the immediate one.
+    QCOMPARE(store::save_data_calls(), writes + 1);
+    QCOMPARE(field(record_of(f.manager, "n1"), "text"), QStringLiteral("장보기\n우유!"));
+    QVERIFY(f.dir.read().contains("우유!"));
+    QVERIFY(!f.manager->open_notes.contains("n1"));
+    test_support::flush_deletions();
+    QVERIFY(watch.isNull());
+}
+
+void TestNoteSaving::hiding_all_notes_keeps_what_was_typed_in_each()
+{
+    ManagerFixture f(ONE_NOTE);
+    StickyNote *stored = f.manager->open_notes.get("n1");
+    StickyNote *fresh = f.manager->create_note();
+    // Copied now, so that the window isn't needed once it has been hidden.
+    const std::string fresh_id = store::to_std(fresh->note_id);
+    type_at_end(stored, "!");
+    type_at_end(fresh, QStringLiteral("새 글"));
+    QVERIFY(stored->typing_pending());
+    QVERIFY(fresh->typing_pending());
+    f.manager->hide_all_notes();
+    QVERIFY(f.manager->open_notes.empty());
+    QCOMPARE(field(record_of(f.manager, "n1"), "text"), QStringLiteral("장보기\n우유!"));
+    QCOMPARE(field(record_of(f.manager, fresh_id.c_str()), "text"), QStringLiteral("새 글"));
+    // The file holds both as soon as the call returns.
+    const QByteArray written = f.dir.read();
+    QVERIFY(written.contains("우유!"));
+    QVERIFY(written.contains("새 글"));
 }
 
 void TestNoteSaving::no_moves_the_note_to_the_trash()
